When the self-play report is printed with its lines per turn, a reader sees moves, fires and losses, but not how each side gets its formations going. The report already knows the first turn on which each formation moved, yet the printout names only those still idle after the opening turns. With the lines per turn, the table should also show, for each turn and side, how many formations moved for the first time and how many were still waiting, with matching figures in the totals rows. Without the lines per turn, the printed text must stay exactly as it is.

Print writes a table with one row per side: moves and hexes, fires, assaults, losses, unloads and flights. With perTurn set there is one such pair of rows for each entry of report.turns, and the two totals rows labelled "all" follow in either case. All of these figures come from SideTally, so the table describes what the units do but says nothing about the formations they belong to.

The report does hold that information. Each entry of report.formations has a side and a firstMoveTurn, where 0 means that no unit of the formation ever entered another hex. Print uses firstMoveTurn only in the summary below the table, which skips the formations that moved by kOpeningTurns and names the rest. A formation that moves on turn 1 and one that moves on turn 6 therefore look the same in the output: neither is mentioned. A side that releases its units slowly but just in time cannot be told from one that starts at once.

The natural place for the missing figures is the table with lines per turn, because the question is how the start of movement spreads over the turns. Each row needs two numbers: the formations of that side whose first move falls in that turn, and those that still have not moved when the turn is over. The first shows the pace and the second shows what is left, so a reader does not have to add up the earlier rows. I write them as a pair with a slash, as the table already does for moves and hexes.

I considered printing the names of the formations under each turn. The summary already prints names for the late ones, and a large order of battle would push long name lists between the rows and make the columns hard to compare. Another option is a new member in SideTally, but that would store a second copy of something firstMoveTurn already determines, and whatever fills the tallies would have to keep the two in agreement. Counting from report.formations at print time needs no new data and keeps Print a pure reader of the report.

The counting works on a span of turns, with both ends included. A formation counts as waiting when it has not moved by the last turn of the span, and as started when its first move lies inside the span. For a turn row, both ends are that turn. For the totals rows, the span runs from turn 1 to the largest 32-bit value, so waiting becomes the number of formations that never moved. I prefer that upper end to report.turns.size() because the total then does not depend on how many turns have tally entries.

A formation that moved before the first turn of the span must count as neither started nor waiting. On turn 3, a formation that first moved on turn 1 is simply under way. Testing for waiting first and then comparing firstMoveTurn with the start of the span gives exactly this result. The value 0 needs care, because a plain firstMoveTurn <= turn would accept it and report a formation that never moved as moved. The test for "moved by this turn" therefore has to reject 0 explicitly.

The summary loop already contains that same test, written out as firstMoveTurn != 0 && firstMoveTurn <= kOpeningTurns. I put the rule in one small helper and use it in both places. The result of the summary does not change, since the condition is the same with kOpeningTurns passed as the turn. The gain is that the table and the summary cannot drift apart. As long as every formation belongs to side 0 or side 1, the two waiting figures on the turn 6 rows add up to the idle count of the summary, if the battle has a turn 6.

Take a report with three turns and three formations: two of side 0 with first moves on turns 1 and 3, and one of side 1 with firstMoveTurn 0. At present every row ends after the flights figure, and the only trace of the formations is the summary, which counts 1 of 3 and says "never" for the third. With the new column, the side 0 rows end in 1/1, 0/1 and 1/0 for turns 1 to 3, and each side 1 row ends in 0/1. The totals rows end in 2/0 for side 0 and 0/1 for side 1.

A first move on turn 7 shows how the table and the summary fit together. The summary lists that formation with its turn today, because 7 is greater than kOpeningTurns, and it continues to do so. In the table, the formation is part of the waiting figure on the turn 6 row, and it moves to the started figure on the turn 7 row. A reader can then see whether it was a lone straggler or one of several that set off together.

The short form has to stay the same byte for byte, since the self-play tests print with perTurn false and some of them may compare the text. PrintRow therefore takes the pair through a pointer, and a null pointer leaves the column out. The line feed moves from the format string to the end of PrintRow, so a row without the column still ends directly after the flights figure. The heading gets its extra words only when perTurn is set. The command-line program passes its own perTurn value to Print, so anyone who asks for the lines per turn there sees the wider table, and that is the intended difference.

Alignment deserves a quick check. The present heading is 64 characters wide, while a row with ordinary figures takes 65. Two blanks before the new heading word and one blank before the seven-wide figure put both slashes in the same column. The waiting figure is last on the line and needs no padding, so the rows get no trailing blanks.

A test can build a PlayReport by hand, without playing a battle, and print it both ways. It should pin the pairs for a turn with a first move, for a turn without one and for a side whose formation never moves, as well as both totals rows. It should also check that the output with perTurn false contains neither the heading word nor the pairs. A case with a first move on turn 7 would confirm that the waiting figures of turn 6 agree with the idle count in the summary.

@@ -3,11 +3,13 @@
  * scenario, then alternates a step of the loop with the recorder's AfterStep until the battle ends
  * or the step limit is reached. It finally works out the points and the winner from the battle's
  * own figures. Print only reads the finished report, so it can be called with or without the lines
- * per turn.
+ * per turn. With them, every row also ends with the formations of the side that moved for the
+ * first time and those still waiting, counted from the first move turns in the report.
  */
 #include "tools/selfplay/SelfPlay.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "ai/AiStepLoop.h"
 #include "common/ProgramSettings.h"
@@ -17,12 +19,46 @@
 
 namespace {
 
-// One line of the table.
-void PrintRow(std::ostream& out, const char* label, std::int32_t side, const SideTally& t) {
+// The formations of one side over a span of turns.
+struct FormationStarts {
+    int started = 0; // moved for the first time within the span
+    int waiting = 0; // had not moved by the end of the span
+};
+
+// Whether the formation had moved by the end of `turn`. A first move turn of 0 means that it
+// never moved.
+bool MovedBy(const PlayReport::Formation& f, std::int32_t turn) {
+    return f.firstMoveTurn != 0 && f.firstMoveTurn <= turn;
+}
+
+// Counts over the turns from `first` to `last`, both included. A formation that moved before
+// `first` is neither started nor waiting.
+FormationStarts CountStarts(const PlayReport& report, std::int32_t side, std::int32_t first,
+                            std::int32_t last) {
+    FormationStarts starts;
+    for (const auto& [id, f] : report.formations) {
+        if (f.side != side)
+            continue;
+        if (!MovedBy(f, last))
+            ++starts.waiting;
+        else if (f.firstMoveTurn >= first)
+            ++starts.started;
+    }
+    return starts;
+}
+
+// One line of the table. A null `starts` leaves out the column of the formations.
+void PrintRow(std::ostream& out, const char* label, std::int32_t side, const SideTally& t,
+              const FormationStarts* starts) {
     char line[160];
-    std::snprintf(line, sizeof line, "%-6s %4d %8d/%-5d %6d %8d %6d %7d %7d\n", label, side,
+    std::snprintf(line, sizeof line, "%-6s %4d %8d/%-5d %6d %8d %6d %7d %7d", label, side,
                   t.moveActions, t.hexes, t.fires, t.assaults, t.unitsLost, t.unloads, t.flights);
     out << line;
+    if (starts) {
+        std::snprintf(line, sizeof line, " %7d/%d", starts->started, starts->waiting);
+        out << line;
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -85,17 +121,25 @@
 
 void SelfPlay::Print(std::ostream& out, const PlayReport& report, bool perTurn) {
     out << report.scenario << ", seed " << report.seed << '\n';
-    out << "turn   side   moves/hexes  fires assaults   lost unloads flights\n";
+    out << "turn   side   moves/hexes  fires assaults   lost unloads flights"
+        << (perTurn ? "  started/waiting" : "") << '\n';
     if (perTurn) {
         for (std::size_t t = 0; t < report.turns.size(); ++t) {
-            const std::string label = std::to_string(t + 1);
-            for (std::int32_t side = 0; side < 2; ++side)
-                PrintRow(out, label.c_str(), side, report.turns[t][side]);
+            const std::int32_t turn = static_cast<std::int32_t>(t) + 1;
+            const std::string label = std::to_string(turn);
+            for (std::int32_t side = 0; side < 2; ++side) {
+                const FormationStarts starts = CountStarts(report, side, turn, turn);
+                PrintRow(out, label.c_str(), side, report.turns[t][side], &starts);
+            }
         }
     }
     // The totals cover every turn, even when the lines per turn are left out.
-    for (std::int32_t side = 0; side < 2; ++side)
-        PrintRow(out, "all", side, report.Total(side));
+    for (std::int32_t side = 0; side < 2; ++side) {
+        // The span has no end, so the waiting formations are those that never moved.
+        const FormationStarts starts =
+            CountStarts(report, side, 1, std::numeric_limits<std::int32_t>::max());
+        PrintRow(out, "all", side, report.Total(side), perTurn ? &starts : nullptr);
+    }
     // Formations still waiting after the opening turns: a player watching would call
     // them forgotten.
     int idle = 0;
@@ -103,7 +147,7 @@
     for (const auto& [id, f] : report.formations) {
         // A first move on turn 6 is in time, one on turn 7 is listed with its turn, and 0 is
         // listed as never.
-        if (f.firstMoveTurn != 0 && f.firstMoveTurn <= kOpeningTurns)
+        if (MovedBy(f, kOpeningTurns))
             continue;
         ++idle;
         names += "; " + f.name + " (side " + std::to_string(f.side) + ", " +
